Pressing a hotkey should stay cheap, and a suspended HotkeyManager should not keep asking the platform for keys. The tests check only the outcome of both, so redundant registration work could creep in unnoticed. Make them fail when a press queues more than one task or touches the hotkey registrations, when a suspended manager attempts a registration, or when resuming registers more than once.

The press path is the one piece of HotkeyManager that runs on every use, and it should do very little: recognise the id, queue the action and return. The suspension test has a similar cost behind it, because each registration is a request to the platform. Its present checks look at `hotkeys.live` and at what `press` answers. Those describe the end state and say nothing about how much work led to it.

The gap is easiest to see with a manager that registers both combinations while suspended and releases them again at once. `hotkeys.live` is empty afterwards and `hotkeys.press(2, 0x0300)` returns false, so the present checks pass. `FakeHotkeyService` also records every attempt in `attempts`, before it decides whether to grant it. Through `attemptedIds()` the wasteful manager gives {1, 2, 1, 2} while still suspended, where the right answer is {1, 2}. After `setSuspended(false)` the right answer is {1, 2, 1, 2}, because each run numbers from 1 and there are two hotkeys. A resume that registers twice gives six ids, although `hotkeys.live.size()` can still be 2.

For presses I want a separate case that repeats one toggle hotkey. It compares `loop.pendingCount()` just before and just after the press, so a press that finds 0 waiting tasks must leave 1, and one that queues a second task fails with 2. I compare against the count before the press instead of a fixed number, so an unrelated delayed task cannot upset the check. The loop runs until idle between presses, which means each toggle sees the settled result of the previous one. Four presses cover going dark and waking twice: display 1 is dark after presses 1 and 3 and lit after presses 2 and 4. Checking that as well proves that the queued task is the real action and not an empty one.

After the four presses, the attempted ids must still be {1, 2}, both registrations must be live, and the handler must have been installed once. A manager that refreshed its registrations on every press would still toggle the display correctly, but its attempt list would grow with each press. The live count also catches a press that drops a registration without trying to replace it.

I prefer counting to measuring time. A timing limit over a fake service and a virtual clock would say little about real key grabs and could fail on a slow machine, whereas the counts are exact and repeatable. The fakes already keep these counts, so no support code has to change. HotkeyManager itself needs no change either: its contract is that a press schedules the action, that suspension only unregisters, and that resuming registers from the current settings. The existing checks on suspension stay as they are, since they cover which combination comes back, which a list of ids cannot show.

@@ -151,6 +151,30 @@
     EXPECT_EQ(windows.visibleCount(), 3u);
 }
 
+TEST_F(HotkeyManagerTest, APressQueuesOneTaskAndTouchesNoRegistration)
+{
+    state->setToggleHotkey(ctrlOpt1, 1);
+    manager->registerAllHotkeys();
+    // Settles the display manager's first turn.
+    loop.runUntilIdle();
+    const std::vector<std::uint32_t> registeredIds{1, 2};
+    ASSERT_EQ(attemptedIds(), registeredIds);
+
+    // Display 1 goes dark on the odd presses and wakes on the even ones.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        const std::size_t pendingBefore = loop.pendingCount();
+        EXPECT_TRUE(hotkeys.press(ctrlOpt1.keyCode, ctrlOpt1.modifiers));
+        EXPECT_EQ(loop.pendingCount(), pendingBefore + 1) << "the action and nothing else";
+        loop.runUntilIdle();
+        EXPECT_EQ(state->blackedOutDisplays.get().contains(1), press % 2 == 1);
+    }
+    // Registering is a request to the platform, so a press must not repeat it.
+    EXPECT_EQ(attemptedIds(), registeredIds);
+    EXPECT_EQ(hotkeys.live.size(), 2u);
+    EXPECT_EQ(hotkeys.installs, 1);
+}
+
 TEST_F(HotkeyManagerTest, AnUnknownIdIsNotHandledAndChangesNothing)
 {
     manager->registerAllHotkeys();
@@ -198,11 +222,14 @@
     manager->registerAllHotkeys(); // a hotkeysDidChange while a recorder records
     EXPECT_TRUE(hotkeys.live.empty());
     EXPECT_FALSE(hotkeys.press(2, 0x0300));
+    // Registering and releasing at once would also leave nothing live, so the attempts are checked.
+    EXPECT_EQ(attemptedIds(), (std::vector<std::uint32_t>{1, 2})) << "none attempted while suspended";
 
     // This replaces display 1's combination while the manager is suspended.
     state->setToggleHotkey(ctrlOpt2, 1);
     manager->setSuspended(false);
     EXPECT_EQ(hotkeys.live.size(), 2u) << "back, from the current settings";
+    EXPECT_EQ(attemptedIds(), (std::vector<std::uint32_t>{1, 2, 1, 2})) << "registered once on resuming";
     EXPECT_TRUE(hotkeys.press(ctrlOpt2.keyCode, ctrlOpt2.modifiers));
 }
 
